The steady-state allocation test for rendered frames draws conclusions about 120 counted frames, but looks closely at only one of them. The checks that something was drawn read the renderer's figures after the last frame, so earlier frames could draw nothing and the test would still pass. When frames do allocate, the failure gives only a total, which doesn't separate one late buffer growth from an allocation repeated every frame. The test should require meshes, shadows, particles and UI quads in every counted frame, and an allocation failure should say how many frames allocated, which was first and how much it allocated.

The test warms the scene up for 60 frames, starts an `AllocationCount`, runs 120 more frames and expects `count.Stop()` to be 0. Four further expectations on `renderer.Stats()` then guard against a zero that only means nothing was drawn. The allocation total covers all 120 frames. The guards do not, because `Stats()` is read once, after the loop, and so describes the last frame.

That leaves a mismatch between the claim and the evidence. Suppose frames 0 to 118 of the counted run are drawn with an empty mesh list and frame 119 draws normally. An empty frame probably allocates nothing, so the total is 0. The last frame has more than 20 mesh instances, so the present lines pass. Yet the zero says almost nothing about steady rendering, since only one frame did the work. With the smallest value over the run, `MeshInstances` is 0 in the same example, and `EXPECT_GT` against 20 fails.

The second weakness shows when the allocation check itself fails. A total of 1 and a total of 120 suggest different causes, but a total such as 12 is ambiguous: it could be a dozen allocations in one frame where several buffers grow, or one allocation every tenth frame. The failure prints the total and nothing about its distribution. For a single allocation made in counted frame 40, the present message shows 1 against 0. The new one adds that 1 of 120 counted frames allocated, and that the first was frame 40 with 1 allocation. With one allocation in every frame it reads 120 of 120, first frame 0 with 1.

`AllocationCount` already offers what this needs. Its `Now()` returns the running total while counting goes on, so the difference between two successive calls is what one frame allocated. I therefore keep one counter over the whole run and read it after each `engine.Frame`. Constructing a fresh counter per frame is the obvious alternative, but it resets the total each time, and the existing check on the sum would have to be rebuilt from the pieces. Keeping `count.Stop()` as the value under test means the main assertion stays as strict as it is.

Putting the expectations inside the loop is the other tempting route, and I reject it. The loop runs while counting is on, and a failing googletest assertion builds strings and records a result, which allocates. One failed drawing check would then pollute the allocation count and make a second, misleading failure. It could also print the same message up to 120 times. Gathering numbers in the loop and asserting after it keeps the measured part free of test machinery.

For the same reason the thing that gathers must not allocate. A `std::vector` of per-frame records would be richer, but it needs reserving up front and careful handling, and the question here needs only a few figures. A small struct, `CountedFrames`, holds integers and one `RenderStats`, which is itself six `int` members, so copying it touches no heap. It lives in the test's unnamed namespace, and its `Add` is called once after each counted frame. `std::min` needs `<algorithm>`, which becomes an explicit include.

The minimum needs a sensible starting point. A default `RenderStats` is all zeros, and taking minima against it would leave every figure at 0 and fail a healthy run. So the first `Add` copies that frame's figures, and the minima apply from there. Only the four figures the test asserts on are minimised. The comment on `Least` names them, so that nobody reads a meaning into `DrawCalls` or `Culled` there.

The thresholds can stay at 20, 0, 0 and 10, because the scene gives no reason for any counted frame to fall below them. The camera doesn't move in this test, and the people shift only slightly from frame to frame, so the visible mesh count should hardly change. The row of primitives contains casters that stand still above the slabs, so shadows don't depend on where the people are. The particle effect loops at 60 particles a second and has had a full second of warm-up, so particles should be alive throughout. The canvas, with its panel and label, is static. Since the minimum covers the last frame too, the new checks include the old ones and none is loosened.

Frame numbers in the message count from 0 at the start of the counted run, not from the start of the warm-up. Someone who wants to break on that frame has to add the 60 warm-up frames, so the message says "counted frame" and the field comment states the base. If nothing allocates, the first index stays at -1, but the message is printed only on failure. In that case at least one frame has raised the running total, and the index is set.

The comments need to follow. The remark above the drawing checks speaks of meshes left out of the last frame, which no longer describes what is compared, so it should speak of any one frame. The description above the test and the one at the top should also mention that the counted frames are looked at one by one. The scene, the warm-up, the number of frames and the renderer calls stay as they are, so what is measured doesn't change, only how much the test can say about it.

@@ -1,5 +1,7 @@
 // Steady-state rendered frames allocate nothing on the C++ heap: meshes of every primitive, blob shadows
 // over ground slabs, moving people, a looping particle effect, an overlay canvas with an image and a label.
+// Every counted frame must have drawn meshes, shadows, particles and UI, so that no idle frame passes for
+// a clean one.
 #include "engine/anim/Anim.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -15,14 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace wh::render {
 namespace {
 
+// What the counted frames did, gathered by one Add after each of them. It holds plain numbers only,
+// as it is filled while the count is on and must not allocate itself.
+struct CountedFrames {
+    int Frames = 0;
+    long AllocationsSoFar = 0;
+    int Allocating = 0;        // how many frames allocated at all
+    int FirstAllocating = -1;  // the first of those, counting from 0 at the start of the count
+    long FirstAllocations = 0; // how many allocations that frame made
+    RenderStats Least;         // smallest MeshInstances, Shadows, Particles and UiQuads of any frame
+
+    // `allocations` is the running total of the count; `stats` is what the frame drew.
+    void Add(long allocations, const RenderStats& stats) {
+        const long made = allocations - AllocationsSoFar;
+        AllocationsSoFar = allocations;
+        if (made > 0 && Allocating++ == 0) {
+            FirstAllocating = Frames;
+            FirstAllocations = made;
+        }
+        // The first frame sets the start, since minima against the default zeros would stay zero.
+        if (Frames++ == 0) Least = stats;
+        Least.MeshInstances = std::min(Least.MeshInstances, stats.MeshInstances);
+        Least.Shadows = std::min(Least.Shadows, stats.Shadows);
+        Least.Particles = std::min(Least.Particles, stats.Particles);
+        Least.UiQuads = std::min(Least.UiQuads, stats.UiQuads);
+    }
+};
+
 // Builds one scene with each kind of drawing in it, runs it until its buffers have grown, then
-// counts allocations over further frames. Everything the frames need is created before the count
-// begins.
+// counts allocations over further frames, noting after each one what it allocated and drew.
+// Everything the frames need is created before the count begins.
 TEST(RendererAllocation, SteadyFramesAllocateNothing) {
     OffscreenContext context;
     if (!context.Create(320, 240)) GTEST_SKIP() << "no offscreen GL: " << context.Error();
@@ -97,14 +127,23 @@
 
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60); // warm-up: buffers reach their sizes
     testsupport::AllocationCount count;
-    for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60);
-    EXPECT_EQ(count.Stop(), 0);
+    CountedFrames counted;
+    // No expectations in this loop: a failing one would allocate and be counted itself.
+    for (int i = 0; i < 120; ++i) {
+        engine.Frame(1.0f / 60);
+        counted.Add(count.Now(), renderer.Stats());
+    }
+    // The message tells a buffer that grew once from work that allocates in every frame.
+    EXPECT_EQ(count.Stop(), 0) << counted.Allocating << " of " << counted.Frames
+                               << " counted frames allocated; the first was counted frame "
+                               << counted.FirstAllocating << ", allocations in it: "
+                               << counted.FirstAllocations;
     // These guard against a count of zero that only means nothing was drawn. The scene holds 44
-    // mesh renderers, so a threshold of 20 leaves room for some to be left out of the last frame.
-    EXPECT_GT(renderer.Stats().MeshInstances, 20);
-    EXPECT_GT(renderer.Stats().Shadows, 0);
-    EXPECT_GT(renderer.Stats().Particles, 0);
-    EXPECT_GT(renderer.Stats().UiQuads, 10);
+    // mesh renderers, so a threshold of 20 leaves room for some to be left out of any one frame.
+    EXPECT_GT(counted.Least.MeshInstances, 20);
+    EXPECT_GT(counted.Least.Shadows, 0);
+    EXPECT_GT(counted.Least.Particles, 0);
+    EXPECT_GT(counted.Least.UiQuads, 10);
 }
 
 } // namespace
